What each bank service expects is scattered through this class. Every address method repeats its own production test and spells out both hosts and paths. The certificate and private key checks repeat one condition that has to be kept equal by hand, and it relies on a path fragment written separately in the request address. The POST method and the body types are repeated too. Describe each service in one place and have the address methods, credential checks, token request and certificate calls rely on it. Addresses, headers, bodies, error texts and credential decisions must stay exactly as they are.

The address methods all answer the same question with slightly different code. `URLToken`, `URLSolicitacao` and `URLRenovacao` each call `producao()` and pick between `m_enderecos.seguranca` and `m_enderecos.portal`, while `ObterURLAmbiente` does the same comparison against `ambProducao` on its parameter and picks between `apiPix` and `portal`. The rule behind all four is simple: outside production the host is always the portal, and in production it depends on the service. Nothing in the code states that rule once.

The credential checks are the more fragile part. `UsarCertificado` and `UsarChavePrivada` end in the same expression: production, and a URL without `/solicitacao`. The comment above them admits that the two must keep the same conditions, because a certificate without its key is no use in a TLS handshake. That agreement is held only by whoever edits the file next. If one of them changes alone, the handshake probably fails at run time and no compiler notices.

There is a second hidden agreement. The fragment `/solicitacao` in those checks has to match the end of the path that `URLSolicitacao` writes in two separate literals, one per environment. If the production path were changed to another ending and the checks were not, the request that obtains a certificate would suddenly be allowed to present one. The fragment and the address should come from the same value.

The method and body type show a milder form of the same thing. `"POST"` is passed to `TransmitirHttp` in `Autenticar` and in `enviarCsr`, passed again to `ConfigurarAutenticacao` in `RenovarCertificado`, and written into both messages of `LevantarErroHttp`. The two transmission sequences are also the same apart from the body and its MIME type.

So I want a small description of a service: which member of the address struct is its production host, its path in production, its path on the portal, and the last segment that both environments share. A pointer to member fits the host well, because the host strings are only known when the provider is constructed, while the choice of member is fixed. This lets the descriptions be `constexpr` values at the top of the file.

The alternative would be a virtual or private method per concern on the class, but that needs new declarations in the header, and this work does not need them. File-local functions in an unnamed namespace are enough, since everything they call on the provider, namely `Http()` and `TransmitirHttp`, is public. I also considered one table indexed by an enum, but with four services that are each used by name, a lookup adds a step and a possible missing entry. Four named constants are simpler.

`EnderecoServico` then takes the address struct, a service and an environment. It takes the environment as a parameter, and not a flag read from the client, because `ObterURLAmbiente` receives the environment as an argument and must keep honouring that argument. The other three methods pass `AmbienteCliente()`, which is what `producao()` reads today. `producao()` itself stays, since the certificate calls still use it, but it delegates to the same test as the addresses.

Two examples show that the results hold. With `ambProducao`, `URLSolicitacao` gives today the `seguranca` host followed by `/seguranca/v1/certificado/solicitacao`. With the new description the host is the same member, the production path is `/seguranca/v1/certificado` and the last segment is `/solicitacao`, so the joined text is identical. With `ambPreProducao`, `URLToken` gives the portal host followed by `/api/jwt`, because anything other than `ambProducao` is not production. The new test is the same equality, the portal path is `/api/jwt`, and the last segment is a default-constructed `QLatin1String`, which appends nothing.

For the credentials I keep the check as a substring search on the URL. It is tempting to compare the URL with the address built for the certificate request, but that would be a different rule. The URL that reaches these methods may probably carry a query or have been altered by a transmit handler, and an exact comparison would then let the certificate through. Searching for the last segment taken from the service description keeps today's answers and removes the duplicated literal.

Both methods still ask the base class first and only then the shared condition, so a `false` from `TCbxPSPCertificate` short-circuits as it does now. A production URL ending in `/renovacao` passes the shared condition, and one ending in `/solicitacao` fails it for the certificate and the key alike. Outside production both fail regardless of the URL.

The exchange itself becomes one function that sets body and MIME type, calls `TransmitirHttp` and returns the status code. It leaves the decision about the code to the caller, because `LevantarErroHttp` is private to the class and a free function cannot call it. It also must not reset the request: the certificate calls add their authorization header before `enviarCsr` runs, and clearing `Http()` at that point would drop it.

The error texts need some care. The first message in `LevantarErroHttp` has the method written inside the format string, so taking it from the shared constant adds a place marker, and the URL and failure text move to the second and third. All three go into one `arg` call, so percent escapes in the URL are still not read as markers. For a 401 the second message still reads "Erro HTTP: 401, Metodo: POST, URL: " followed by the address, because the code is filled first and the method and URL follow in one pass.

`RenovarCertificado` passes `/renovacao` as the end point to `ConfigurarAutenticacao`. That value is the last segment of the renewal service, so it can come from the description too. The base implementation still receives the same two values, whatever it does with them.

Callers already exercise both certificate calls and compare what they return, and they should get the same bytes as before. A test for this work should pin down the four addresses in all three environments, including `ambPreProducao` on the portal side. It should also assert that `UsarCertificado` and `UsarChavePrivada` agree for the request and renewal addresses when both credentials are configured, and that the two error texts keep their wording. Those cases would catch a wrong host member or a misplaced segment, which are the realistic mistakes in this kind of rewrite.

@@ -5,7 +5,8 @@
  * build the CSR first, so missing data raises before anything is sent to the certificate service,
  * then reset Http(), add the authorization and leave body and transmission to enviarCsr. The
  * environment decides the host and path of each address and whether the client certificate may be
- * used.
+ * used. What the bank fixes for each service (hosts, paths, method, body types) is described once,
+ * in the unnamed namespace below; the methods of the class only pick the service.
  */
 #include "banking/pix/PixCDPSPItau.h"
 
@@ -20,50 +21,113 @@
 
 namespace kolva::banking {
 
+namespace {
+
+// The method of the token and certificate exchanges, also named in their error texts.
+constexpr char kMetodoServico[] = "POST";
+
+// Body types: the token service takes a form, the certificate services take the CSR as text.
+constexpr char kMimeFormulario[] = "application/x-www-form-urlencoded";
+constexpr char kMimeCsr[] = "text/plain";
+
+// Where one service of the bank answers. In production each service has a host of its own; outside
+// production all of them are on the portal, under another path.
+struct ServicoBanco {
+    QString EnderecosItau::*hostProducao;
+    QLatin1String caminhoProducao;
+    QLatin1String caminhoPortal;
+    // Last segment, the same in every environment; empty when the paths above are complete.
+    QLatin1String recurso;
+};
+
+constexpr QLatin1String kCertificadoProducao("/seguranca/v1/certificado");
+constexpr QLatin1String kCertificadoPortal("/sandboxapi/seguranca/v1/certificado");
+
+// Only the base address: the end points append their own paths.
+constexpr ServicoBanco kServicoPix{&EnderecosItau::apiPix, QLatin1String("/pix_recebimentos/v2"),
+                                   QLatin1String("/sandboxapi/pix_recebimentos_ext_v2/v2"), QLatin1String()};
+constexpr ServicoBanco kServicoToken{&EnderecosItau::seguranca, QLatin1String("/as/token.oauth2"),
+                                     QLatin1String("/api/jwt"), QLatin1String()};
+constexpr ServicoBanco kServicoSolicitacao{&EnderecosItau::seguranca, kCertificadoProducao, kCertificadoPortal,
+                                           QLatin1String("/solicitacao")};
+constexpr ServicoBanco kServicoRenovacao{&EnderecosItau::seguranca, kCertificadoProducao, kCertificadoPortal,
+                                         QLatin1String("/renovacao")};
+
+// ambPreProducao counts as not production, so it shares the portal addresses with ambTeste.
+bool AmbienteDeProducao(TCbxPixCDAmbienteLoc ambiente)
+{
+    return ambiente == TCbxPixCDAmbienteLoc::ambProducao;
+}
+
+QString EnderecoServico(const EnderecosItau &enderecos, const ServicoBanco &servico, TCbxPixCDAmbienteLoc ambiente)
+{
+    const bool emProducao = AmbienteDeProducao(ambiente);
+    const QString &host = emProducao ? enderecos.*servico.hostProducao : enderecos.portal;
+    const QLatin1String caminho = emProducao ? servico.caminhoProducao : servico.caminhoPortal;
+    return host + caminho + servico.recurso;
+}
+
+// Whether the bank expects the client certificate, and with it the private key, at this URL. The
+// request that obtains a certificate cannot present one, so it is recognised by its last segment
+// and left out. The renewal has another segment, so in production it may use the current one.
+bool ServicoAceitaCertificado(TCbxPixCDAmbienteLoc ambiente, const QString &url)
+{
+    return AmbienteDeProducao(ambiente) && !url.contains(kServicoSolicitacao.recurso);
+}
+
+// Sends the body with the headers already in Http() and returns the status code. Http() is not
+// reset here, since the caller may have added the authorization to it.
+int PostarServico(TPixCDPSP &psp, const QString &url, const QByteArray &tipoMime, const QByteArray &corpo,
+                  QByteArray &resposta)
+{
+    psp.Http().corpo = corpo;
+    psp.Http().tipoMime = tipoMime;
+    int codigo = 0;
+    psp.TransmitirHttp(kMetodoServico, url, resposta, codigo);
+    return codigo;
+}
+
+} // namespace
+
 TPixCDPSPItau::TPixCDPSPItau(const EnderecosItau &enderecos) : m_enderecos(enderecos) {}
 
 void TPixCDPSPItau::LevantarErroHttp(int codigo, const QString &url) const
 {
+    const QLatin1String metodo(kMetodoServico);
     // No answer at all, or a redirect that was not followed: the cause of
     // the failure, not an "HTTP 0" or "HTTP 307".
     if ((codigo == 0 || (codigo >= 300 && codigo < 400)) && !UltimoErro().isEmpty())
         Levantar<ECbxPixHttpException>(
-            QStringLiteral("Falha na comunicação com o banco (POST %1): %2").arg(url, UltimoErro()));
+            QStringLiteral("Falha na comunicação com o banco (%1 %2): %3").arg(metodo, url, UltimoErro()));
     // arg(codigo) fills %1 first; the two-argument call then fills %2 and %3 in one pass, so
     // percent escapes inside the URL are not taken for place markers.
     Levantar<ECbxPixHttpException>(
-        QStringLiteral("Erro HTTP: %1, Metodo: %2, URL: %3").arg(codigo).arg(QStringLiteral("POST"), url));
+        QStringLiteral("Erro HTTP: %1, Metodo: %2, URL: %3").arg(codigo).arg(metodo, url));
 }
 
 bool TPixCDPSPItau::producao() const
 {
-    // ambPreProducao counts as not production, so it shares the portal addresses with ambTeste.
-    return AmbienteCliente() == TCbxPixCDAmbienteLoc::ambProducao;
+    return AmbienteDeProducao(AmbienteCliente());
 }
 
 QString TPixCDPSPItau::ObterURLAmbiente(TCbxPixCDAmbienteLoc ambiente)
 {
-    if (ambiente == TCbxPixCDAmbienteLoc::ambProducao)
-        return m_enderecos.apiPix + QStringLiteral("/pix_recebimentos/v2");
-    return m_enderecos.portal + QStringLiteral("/sandboxapi/pix_recebimentos_ext_v2/v2");
+    return EnderecoServico(m_enderecos, kServicoPix, ambiente);
 }
 
 QString TPixCDPSPItau::URLToken() const
 {
-    return producao() ? m_enderecos.seguranca + QStringLiteral("/as/token.oauth2")
-                      : m_enderecos.portal + QStringLiteral("/api/jwt");
+    return EnderecoServico(m_enderecos, kServicoToken, AmbienteCliente());
 }
 
 QString TPixCDPSPItau::URLSolicitacao() const
 {
-    return producao() ? m_enderecos.seguranca + QStringLiteral("/seguranca/v1/certificado/solicitacao")
-                      : m_enderecos.portal + QStringLiteral("/sandboxapi/seguranca/v1/certificado/solicitacao");
+    return EnderecoServico(m_enderecos, kServicoSolicitacao, AmbienteCliente());
 }
 
 QString TPixCDPSPItau::URLRenovacao() const
 {
-    return producao() ? m_enderecos.seguranca + QStringLiteral("/seguranca/v1/certificado/renovacao")
-                      : m_enderecos.portal + QStringLiteral("/sandboxapi/seguranca/v1/certificado/renovacao");
+    return EnderecoServico(m_enderecos, kServicoRenovacao, AmbienteCliente());
 }
 
 void TPixCDPSPItau::ConfigurarHeaders(const QByteArray &metodo, const QString &url)
@@ -88,20 +152,16 @@
         ParametrosConsulta().Add(QStringLiteral("status_code"), SandboxStatusCode);
 }
 
-// The request that obtains a certificate cannot present one, so it is recognised by "/solicitacao"
-// in its URL and left out. The renewal path has no such part, so in production it may use the
-// current certificate. UsarChavePrivada has to keep the same conditions, since a certificate
-// without its key is no use in a TLS handshake.
+// Certificate and key share the bank's condition, ServicoAceitaCertificado, since a certificate
+// without its key is no use in a TLS handshake. What the base class answers still comes first.
 bool TPixCDPSPItau::UsarCertificado(const QByteArray &metodo, const QString &url)
 {
-    return TCbxPSPCertificate::UsarCertificado(metodo, url) && producao() &&
-           !url.contains(QStringLiteral("/solicitacao"));
+    return TCbxPSPCertificate::UsarCertificado(metodo, url) && ServicoAceitaCertificado(AmbienteCliente(), url);
 }
 
 bool TPixCDPSPItau::UsarChavePrivada(const QByteArray &metodo, const QString &url)
 {
-    return TCbxPSPCertificate::UsarChavePrivada(metodo, url) && producao() &&
-           !url.contains(QStringLiteral("/solicitacao"));
+    return TCbxPSPCertificate::UsarChavePrivada(metodo, url) && ServicoAceitaCertificado(AmbienteCliente(), url);
 }
 
 void TPixCDPSPItau::Autenticar()
@@ -116,11 +176,8 @@
     for (const auto &[nome, valor] : campos)
         if (!valor.isEmpty())
             formulario.Add(nome, valor);
-    Http().corpo = formulario.AsURL().toUtf8();
-    Http().tipoMime = "application/x-www-form-urlencoded";
     QByteArray resposta;
-    int codigo = 0;
-    TransmitirHttp("POST", url, resposta, codigo);
+    const int codigo = PostarServico(*this, url, kMimeFormulario, formulario.AsURL().toUtf8(), resposta);
     if (codigo != 200)
         LevantarErroHttp(codigo, url);
     QJsonParseError erro{};
@@ -188,15 +245,12 @@
     return CriarCsr(chave, s);
 }
 
-// Expects the caller to have reset Http() and added the authorization; only body and MIME type are
-// set here. Any code but 200 raises, 201 included.
+// Expects the caller to have reset Http() and added the authorization; PostarServico sets only
+// body and MIME type. Any code but 200 raises, 201 included.
 QByteArray TPixCDPSPItau::enviarCsr(const QString &url, const QByteArray &csr)
 {
-    Http().corpo = csr;
-    Http().tipoMime = "text/plain";
     QByteArray resposta;
-    int codigo = 0;
-    TransmitirHttp("POST", url, resposta, codigo);
+    const int codigo = PostarServico(*this, url, kMimeCsr, csr, resposta);
     if (codigo != 200)
         LevantarErroHttp(codigo, url);
     return resposta;
@@ -232,7 +286,7 @@
     const QByteArray csr = GerarCertificadoCSR();
     LimparHTTP();
     PrepararHTTP();
-    ConfigurarAutenticacao("POST", QStringLiteral("/renovacao"));
+    ConfigurarAutenticacao(kMetodoServico, QString(kServicoRenovacao.recurso));
     return enviarCsr(url, csr);
 }
 
